On 64-bit ARM, the transfer scanner falls back to the portable baseline scan, while x86 builds get vector instructions for the same work. Scanning is the hot loop of the check, so large transfer files probably take longer on ARM than they need to. Please let full 64-byte blocks be scanned with NEON on little-endian 64-bit ARM builds whose compiler announces NEON. The check must give exactly the same results there for any file and any chunk size, and builds for other processors must keep the scan they use today.

Feed has two ways to scan. If the build has the AVX2 copy and the processor supports it, the work goes there and Feed returns; in every other case it ends in FeedWith<ByteScan::TBaseline>. On x86 that baseline still uses SSE2, but ByteScan has no ARM counterpart, so a 64-bit ARM build gets the portable version that works through eight bytes at a time with integer arithmetic. It is correct, but it leaves the vector registers of the processor unused in the busiest loop of the check.

FeedWith is already a template over the scan, and it asks only two things of it: Scan64, which returns the separator and line-end masks of a block, and BitCount. A third scan type therefore fits without touching the state machine. I name it TNeon and keep it in an unnamed namespace next to FeedWith, because this scanner is its only user for now. ByteScan would be the natural home if the other line cutter should use it too, but that widens the work to a shared header, and the scanner benefits without it.

Unlike AVX2, NEON needs no run-time question here. When the compiler defines __ARM_NEON for an __aarch64__ target, it is already allowed to use those instructions anywhere in the program, so a compile-time choice is enough. Feed then names TNeon instead of TBaseline under MORVASK_SCAN_NEON, and needs neither a separate target function nor a cached processor check. Builds without that macro reach the same TBaseline call as today.

The difficult part is that NEON has no equivalent of the x86 movemask instruction. A comparison gives 0x00 or 0xFF per byte, and I need one bit per byte. Gather masks each vector with the weights 1, 2, 4 up to 128, repeated for its two halves, and then applies three rounds of pairwise addition. Within a run of eight bytes the weights are distinct powers of two, so the sums cannot carry or overflow, and each run collapses into one byte of the mask. Four vectors of sixteen bytes give eight such bytes, which are read out as a single 64-bit lane.

Take a full block with "|" at bytes 0 and 9 and a CR LF at bytes 62 and 63. The baseline gives 0x201 for the separators and 0xC000000000000000 for the line ends. With TNeon, byte 0 contributes weight 1 to the first mask byte and byte 9 contributes weight 2 to the second, which is again 0x201. Bytes 62 and 63 contribute 64 and 128 to the eighth mask byte, which makes 0xC0 at the top and so the same line-end mask. The walk therefore receives the same facts, and only the way the masks are computed and their bits counted differs.

Reading the lane as a 64-bit number relies on byte 0 being the least significant one. On a big-endian ARM target the mask bytes would probably come out reversed, so the condition excludes __AARCH64EB__ and such a build stays on the baseline, whose word loads already deal with byte order. NUL has to count as a line end just like CR and LF, and vceqzq_u8 covers it. The comparisons test for exact equality on unsigned bytes, so a Windows-1252 character above 127 cannot be mistaken for one of the four special bytes.

For the count, __builtin_popcountll is the right choice. The portable BitCount avoids the builtin because on x86 without popcnt it can turn into a library call, whereas compilers for 64-bit ARM normally expand it to a vector count. Tails shorter than 64 bytes keep going through the shared tail scan, since they occur at most once per chunk and a second variant would gain little.

A test on ARM should feed at least 64 bytes in one call, because shorter chunks never reach TNeon::Scan64. It should place "|", CR, LF and NUL at each of the 64 positions in turn, surround them with near values such as 0x7B, 0x7D and 0xFF, and compare messages and line counts with the same bytes fed one at a time. That second run uses only the tail scan, so it serves as an independent reference.

@@ -4,11 +4,18 @@
  * blocks for line-end and "|" masks and steps through the states LineStart, InLine, AfterCr and
  * Ended, which carry over between chunks, so a CR LF split across two chunks still counts as one
  * break. Capture copies only the leading fields the walk needs into FFacts; the separators that
- * follow are only counted. A NUL at a line end or a line start ends the text.
+ * follow are only counted. A NUL at a line end or a line start ends the text. The masks of a full
+ * block come from AVX2 or NEON where the build and the processor have them, else from the baseline.
  */
 #include "TransferScanner.h"
 
 #include <algorithm>
+
+// Little-endian only: the masks are read out of a vector as one 64-bit number.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MORVASK_SCAN_NEON 1
+#endif
 
 TTransferScanner::TTransferScanner(TSamplingData& data, TInvestigationObserver* observer)
     : FWalk(data, observer)
@@ -69,6 +76,43 @@
     }
     return separators;
 }
+
+#ifdef MORVASK_SCAN_NEON
+namespace {
+
+// The masks of ByteScan::Scan64 gathered from 16 bytes at a time.
+struct TNeon {
+    static ByteScan::TBlockMasks Scan64(const char* p)
+    {
+        const uint8x16_t bar = vdupq_n_u8(static_cast<std::uint8_t>(FieldSeparator));
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        uint8x16_t seps[4], ends[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+            seps[i] = vceqq_u8(v, bar);
+            ends[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqzq_u8(v));
+        }
+        return {Gather(seps), Gather(ends)};
+    }
+    static int BitCount(std::uint64_t mask) { return __builtin_popcountll(mask); }
+
+private:
+    // Turns 64 bytes of 0x00 or 0xFF into 64 bits, bit i for byte i: three rounds of pairwise
+    // sums make one byte of the mask from each run of 8 weighted bytes.
+    static std::uint64_t Gather(const uint8x16_t (&hits)[4])
+    {
+        static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(weights);
+        const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+};
+
+} // namespace
+#endif
 
 // The rules of TLineCutter, with the state of the current line kept in
 // registers: behind its leading fields a line costs a count of its "|" per
@@ -182,7 +226,12 @@
         return;
     }
 #endif
+#ifdef MORVASK_SCAN_NEON
+    // A build for NEON runs only where NEON is, so nothing is asked at run time.
+    FeedWith<TNeon>(bytes, count);
+#else
     FeedWith<ByteScan::TBaseline>(bytes, count);
+#endif
 }
 
 void TTransferScanner::Finish()
